When BeginBlock announces a block, the workers build the sign bytes and verify the signature for every check they are given, even if CheckTx already passed that check under the same key, account number and sequence. Checks that are already remembered should count as passed in the ahead-of-block work without being verified again, so that the workers spend their time on signatures nobody has verified yet. Delivery results must not change.

The work ahead of a block has a step on the calling thread, where Expect fills a.checks with each signer's expected number, sequence and key, and then a batch on the workers. In that batch every check calls StdSignBytes and VerifyBytes, and a VerifiedKey is built only after the check passes. So the key that identifies a passed check is computed too late to ask whether the check has been made before. The application keeps passed checks in verified_sigs, and CheckTx puts its own there, so a transaction that came through the mempool is normally verified a second time for an answer already held.

Everything VerifiedKey needs is known as soon as Expect returns: the digest comes from the decoding step, and the rest is in the check or in ahead_chain_id. I therefore build the key there, store it in c.key, and set c.passed from a lookup in verified_sigs. The worker skips a check that is already passed and otherwise verifies as it does now, without having to build the key. A failed check now also carries a key, so passed must remain the only sign that a check may be remembered.

The lookup could instead go inside the worker lambda, which would keep the key building off the calling thread. I decide against that because deliveries add to verified_sigs while the batch runs, and an unguarded read from a worker would race with them. A lock around the set would cost more than it saves. Building a key on the calling thread means one call to Bytes and one short string per check, which should be small beside a signature verification.

Take a signer with account number 7 and sequence 3 whose transaction passed CheckTx under those values. Today c.passed starts false and a worker builds the sign bytes and verifies the signature. With the lookup, c.passed is true before the batch starts and the worker moves on. If the same transaction was remembered under sequence 4 but the block's start gives 5, the keys differ, the lookup finds nothing and the worker verifies under 5 as before. The sequence is part of the key, so a stale result cannot be taken for a current one.

A remembered check stays in a.checks with its key instead of being dropped from the list. The memo is emptied when it grows too large, and that can happen between BeginBlock and the delivery; with the key still in the check, the delivery can probably put it back. It should also leave any count of the checks made ahead as it is, which still has to be checked. If Bytes throws, the existing catch clears the transaction's checks and leaves them to the delivery. A test should run CheckTx and then a block with the same transaction, and compare the outcome with a run where remember_checks is off. It should also cover a transaction that never passed CheckTx and one with a bad signature, since both must still reach VerifyBytes.

@@ -1,9 +1,11 @@
 // A block's signature checks made ahead: BeginBlock names the block's
 // transactions; the workers decode them, the accounts' state at the block's
 // start gives each signer's expected account number, sequence and key, and
-// the workers verify while the block runs. DeliverTx takes a transaction's
-// checks once they are done (or makes them itself when no worker has taken
-// them yet); a passed check enters the remembered ones, so
+// the workers verify while the block runs. A check already remembered under
+// those same inputs (made by CheckTx, say) is taken as passed and not made
+// again. DeliverTx takes a transaction's checks once they are done (or makes
+// them itself when no worker has taken them yet); a passed check enters the
+// remembered ones, so
 // the delivery finds it there exactly when its own check would pass under
 // the same inputs. Nothing here writes to the block's state.
 #include <exception>
@@ -100,21 +102,29 @@
     if (tx == nullptr) continue;
     try {
       Expect(*this, ctx, *tx, accounts, a.checks);
+      // What is remembered already needs no worker. Looked up here and not
+      // on the workers: the deliveries add to verified_sigs while they run.
+      // The check keeps its key, so that it is remembered again should the
+      // memo be emptied before the delivery.
+      for (auto& c : a.checks) {
+        c.key = VerifiedKey(a.digest, c.signer, c.pub->Bytes(), ahead_chain_id, c.number, c.sequence);
+        c.passed = verified_sigs.contains(c.key);
+      }
     } catch (...) {
       a.checks.clear();  // a key that has no address, say: the delivery finds out
     }
   }
 
-  // The verifications, on the workers while the block runs.
+  // The verifications still to be made, on the workers while the block runs.
   workers.Run(ahead.size(), [this](size_t i) {
     AheadTx& a = ahead[i];
     if (a.checks.empty()) return;
     const auto& tx = static_cast<const auth::StdTx&>(*a.decoded);
     for (auto& c : a.checks) {
+      if (c.passed) continue;  // remembered
       try {
         const auto sign_bytes = auth::StdSignBytes(ahead_chain_id, c.number, c.sequence, tx.Fee, tx.Msgs, tx.Memo);
         c.passed = c.pub->VerifyBytes(sign_bytes, (*tx.Signatures)[c.signer].Signature);
-        if (c.passed) c.key = VerifiedKey(a.digest, c.signer, c.pub->Bytes(), ahead_chain_id, c.number, c.sequence);
       } catch (...) {
         c.passed = false;
       }
